The event loop benchmark of the Curves page only measures a user who clicks "Run" and watches the default curve until it ends. Two other things users do during a run are not measured: pressing "Cancel", and turning to the System page and coming back once the run has ended. Both do work on the GUI thread, so a freeze there would go unnoticed. For both windows, please measure the longest event loop wait in these two cases, and how long the window takes to answer "Cancel" or to show the Curves page again. The existing benchmarks keep their names and what they measure.

The event loop benchmark queues a click on "Run" and then spins `processEvents` while `!clicked || form->CurveRunning()` holds. A 1 ms timer records the largest gap between its ticks, which ends up in `max_gap_ms`. That is a good model of one user, the one who starts the curve and watches it to the end. Nothing between the click and the end of the run does anything else to the window.

The window offers two other paths during a run, and both do their work on the GUI thread. `CurvesCancelBtnClick` stops the run, lets each worker finish at most the block in hand, shows the points finished so far and ends the run, so its handler probably waits for the workers. A hidden Curves page costs no drawing while the run goes on, but showing it again draws the exact curve and all the points it has not shown yet in one go. If either of these became slow, the present counter would not move, because the benchmark never takes that path.

I want these cases in the same benchmark function rather than in two new ones. The timer, the gap bookkeeping and the queued click are what make the figure meaningful, and a second copy of them could drift from the first. What differs is only what the user does after the click, so I make that a template parameter, `kUser`, of type `AfterRunClick`, with the values `StayOnPage`, `Cancel` and `LeavePage`. Its default is `StayOnPage`, so the instantiations that name only the form keep compiling and keep their meaning.

The single wait loop has to be split, because the user can act only once the click has been handled. First the loop runs until `clicked` is true, then the user's action happens, then the loop runs while `CurveRunning()` is true. For `StayOnPage` no action stands between the two loops, so together they wait for exactly what `!clicked || form->CurveRunning()` waited for, and the existing figures keep their meaning.

The largest gap alone does not say how long the action itself took, since it may come from the "Run" handler instead. So I also time the answer directly with a small helper, `AnswerMs`. It runs the action, lets the event loop process what is pending so that the repaint is included, and returns the elapsed milliseconds. The largest value over the iterations is reported as `max_cancel_ms` or `max_return_ms`, in line with how `max_gap_ms` is kept.

For "Cancel" I call the window's public handler `CurvesCancelBtnClick` directly. That leaves out the button's own click dispatch, which is small next to stopping the workers, and it does not depend on the name of a button. The handler is documented to end the run, so the loop over `CurveRunning()` after it should find nothing left to wait for. I keep that loop common to all three cases anyway, because it costs nothing when the run is over.

The moment of the cancellation matters. Waiting a fixed number of milliseconds first would look more natural, but a machine with many fast threads might finish the whole curve in that time, and the benchmark would then time a "Cancel" with nothing to cancel. Cancelling as soon as the click is handled is repeatable and meets the workers while they are starting or in their first blocks. It does not cover a cancellation late in a run, with many finished points to show.

Even so, the run could in principle be over before the action, or might never have started. Timing that silently would produce a flattering number. For `Cancel` and `LeavePage` I therefore check `CurveRunning()` right before acting and call `SkipWithError` if it is false, then break out of the loop as the benchmark library requires. The `StayOnPage` case is not checked, so its behaviour does not change.

For `LeavePage` the System page comes to the front right after the click, and the Curves page returns when the run has ended. The wait in between is safe with `WaitForMoreEvents`, because the 1 ms timer wakes the loop whether or not the hidden page produces events. It does rely on the run reaching its end while the page is hidden, which the window promises by saying that a run goes on while hidden. That is worth confirming by running the new benchmark once.

Take a cancelled iteration where the last tick before the handler comes at 2,100,000 ns and the iteration ends at 8,400,000 ns with no tick in between. The final bookkeeping gives (8,400,000 - 2,100,000) / 1e6, so `max_gap_ms` is at least 6.3. If `AnswerMs` returns 4.2 in one iteration and 3.1 in the next, `max_cancel_ms` is 4.2. Under the present code there is no way to get either number, since the only loop runs on until the curve finishes by itself.

The return to the Curves page has to happen before the last gap is taken. If the page came back after it, a long redraw at the very end would be missing from `max_gap_ms`. With the page switch placed first, the time from the last tick to the end of the iteration includes that redraw, and the comment there now speaks of the end of the iteration instead of the end of the run.

For registration I use `BENCHMARK_TEMPLATE`, which takes several template arguments as separate macro arguments, so the comma between the form and the action is not a problem in any version of the library. Each of the four new benchmarks gets its own name with `UseRealTime` and milliseconds, so it reads next to the existing ones. The names do not contain "DefaultCurve", so a filter on that word does not pick up the new cases. The opening comment has to say that the window does not always keep the Curves page in front.

There is no pass or fail here to pin down, because these are measurements and any fixed limit would depend on the machine. What I would check by hand is that all four new benchmarks finish without the skip message, that the cancelled ones report `max_cancel_ms` and the others `max_return_ms`, and that the two existing event loop benchmarks show neither. Their `max_gap_ms` and `ticks_per_run` should stay in their usual range.

@@ -5,9 +5,11 @@
 // pulses each) run through the page, from the click on "Run" until the last point is shown, in
 // wall time, warm (one window, run after run) and cold (the first run of a freshly opened window
 // in a fresh process: bench/run_cold.sh); and the longest the event loop waits during such a
-// run, measured by a 1 ms timer that records the largest gap between its ticks. The window is
-// shown with the Curves page in front, so every point and the gauge really paint. Offscreen
-// (window_bench_main.cpp).
+// run, measured by a 1 ms timer that records the largest gap between its ticks, also when the
+// user cancels the run or turns to another page while it goes on, with the time until the window
+// has answered "Cancel" or shown the page again. The window is shown with the Curves page in
+// front, so every point and the gauge really paint, except while the user has left that page.
+// Offscreen (window_bench_main.cpp).
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 
@@ -72,14 +74,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the user does as soon as the click on "Run" has been handled.
+enum class AfterRunClick {
+  StayOnPage,  // watches the points come until the run has ended
+  Cancel,      // presses "Cancel"
+  LeavePage,   // turns to the System page, and back to the Curves page once the run has ended
+};
+
+// The milliseconds `action` takes together with the events it leaves pending, its repaint among
+// them.
+template <class Action>
+double AnswerMs(const Action& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  QCoreApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // The event loop during a default curve: "Run" is clicked from inside the loop (a queued click,
-// as a user's), and a 1 ms precise timer notes the largest gap between its ticks from before the
-// click until the run has ended, the click's own handler included. Counters: max_gap_ms, the
-// largest gap over the iterations, and ticks_per_run.
-template <class Form>
+// as a user's), the user then does what kUser says, and a 1 ms precise timer notes the largest
+// gap between its ticks from before the click until the run has ended and the Curves page is in
+// front, the handlers of what the user does included. Counters: max_gap_ms, the largest gap over
+// the iterations; ticks_per_run; and the largest AnswerMs over the iterations, of "Cancel"
+// (max_cancel_ms) or of the return to the Curves page (max_return_ms).
+template <class Form, AfterRunClick kUser = AfterRunClick::StayOnPage>
 void BM_DefaultCurveEventLoop(benchmark::State& state) {
   const auto form = CurvesWindow<Form>();
   double largestGapMs = 0;
+  double largestAnswerMs = 0;
   std::int64_t ticks = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -103,14 +126,32 @@
           clicked = true;
         },
         Qt::QueuedConnection);
-    while (!clicked || form->CurveRunning()) {
+    while (!clicked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a run going on there is nothing to cancel or to leave.
+    if (kUser != AfterRunClick::StayOnPage && !form->CurveRunning()) {
+      state.SkipWithError("no run was going on when the user acted");
+      break;
+    }
+    if (kUser == AfterRunClick::Cancel) {
+      largestAnswerMs =
+          std::max(largestAnswerMs, AnswerMs([&] { form->CurvesCancelBtnClick(); }));
+    }
+    if (kUser == AfterRunClick::LeavePage) form->PageControl1->setCurrentWidget(form->TabSheet1);
+    while (form->CurveRunning()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // The gap from the last tick to the end of the run counts too.
+    if (kUser == AfterRunClick::LeavePage) {
+      largestAnswerMs = std::max(largestAnswerMs, AnswerMs([&] {
+                                   form->PageControl1->setCurrentWidget(form->TabSheet4);
+                                 }));
+    }
+    // The gap from the last tick to the end of the iteration counts too.
     largestGapMs =
         std::max(largestGapMs, static_cast<double>(clock.nsecsElapsed() - lastTick) / 1e6);
   }
   state.counters["max_gap_ms"] = largestGapMs;
+  if (kUser == AfterRunClick::Cancel) state.counters["max_cancel_ms"] = largestAnswerMs;
+  if (kUser == AfterRunClick::LeavePage) state.counters["max_return_ms"] = largestAnswerMs;
   state.counters["ticks_per_run"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
@@ -123,4 +164,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// "Cancel" pressed while the workers are starting or in their first blocks.
+BENCHMARK_TEMPLATE(BM_DefaultCurveEventLoop, TForm1, AfterRunClick::Cancel)
+    ->Name("BM_Form1CancelCurveEventLoop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DefaultCurveEventLoop, TForm2, AfterRunClick::Cancel)
+    ->Name("BM_Form2CancelCurveEventLoop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The whole run behind the System page, its points shown in one go on the return.
+BENCHMARK_TEMPLATE(BM_DefaultCurveEventLoop, TForm1, AfterRunClick::LeavePage)
+    ->Name("BM_Form1LeaveCurveEventLoop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DefaultCurveEventLoop, TForm2, AfterRunClick::LeavePage)
+    ->Name("BM_Form2LeaveCurveEventLoop")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
